The scripted remote source in the fetcher tests can only answer with full content or a failed download. With entity tags on, a real HTTP source can also say that nothing has changed: it sends no bytes and gives back the digest it was asked about. No test covers that reply, so a fetcher that parsed the empty body or dropped the held digest would go unnoticed. Let the tests play such a reply, and check it for an explicit update, for the refresh of an old local copy and for repeated timed pulls that later meet new content.

The scripted source stands in for a download in these tests. Its Read counts the call, and then answers with content from the script or with a failure. Its signature takes a HashType but leaves the parameter unnamed, so the digest that the fetcher passes in has no effect on the answer.

That is a gap, because the digest has a purpose in the real program. The HTTP vehicle may make its request conditional on the held hash when entity tags are on, and a 304 then yields no bytes together with that same hash. A fetcher therefore has to cope with a successful Read whose bytes are empty and whose digest equals the one it already holds.

The closest existing check is the "same content" step in LoadOutcomes. There the source sends the full bytes again, so the content and the digest agree with each other. In a not-modified reply they do not agree: the bytes are empty, while the digest belongs to the earlier content. A fetcher that looked at the bytes first, or computed the digest again from them, would pass today's check and still mishandle a 304.

A concrete case shows the difference. After a first update with "ok:a", a second read today returns the bytes "ok:a" and the digest of "ok:a", and the result is marked same. With the new mode on, the second read returns an empty string and whatever digest the fetcher passed in, which should be the digest of "ok:a". The result has to be same again, with an empty value. If the fetcher parsed the empty string, the parser would reject it, because only content that starts with "ok:" is accepted.

I want this as a mode of the scripted source, not as another kind of script entry. The script is a deque of optional strings, and the tests fill it with plain literals and nullopt. A third kind of entry would need a new element type, and every existing Answer call would then depend on how its braces convert to that type. A switch beside the script leaves those calls as they are.

The switch is a method, NotModified, that sets a flag under the same mutex that Answer and Reads use. The lock matters because one of the new tests flips the flag while the pull loop is running, so a plain public bool would be a data race. Read looks at the flag right after it counts the call, and returns before it touches the script. Reads stays an honest count, and the script resumes where it stood once the mode is off.

I considered having the source compare the held digest with that of its next answer and decide by itself when to send nothing. That is closer to a server, but it puts a second copy of the comparison into the test double, and the tests could no longer say plainly which reply they want. Returning the digest unconditionally is simpler and still tests the fetcher: if it passed a digest other than the one it compares against, the result would not be the same.

The mode has one limit, which belongs in its comment. Before anything has loaded there is no digest to return, and a real source has no tag to match either. So the mode only makes sense once the fetcher holds content. The explicit and the timed case turn it on after a load. The local-copy case turns it on before Initial, which is fine as long as Initial loads the file before the loop asks the source, and the existing flow for an old copy does exactly that.

For the explicit update I extend LoadOutcomes between the "same content" and the "garbage" steps. The file is aged by an hour again, and the update must succeed, be same, carry an empty value, move the file's time forward, leave "ok:a" on disk and call the update callback no further. The modification time is worth pinning because the age of a local copy comes from it. Without the touch, a source that keeps answering 304 would leave a copy that looks overdue at every start. The mode is switched off before the "garbage" step, so the later steps get the same replies as before.

The second case starts from a local file "ok:old" that is two hours old, with an interval of one hour. The loop forces a refresh, and the source answers that nothing has changed. I wait for the two log lines that announce the forced refresh and the unchanged content. After that the callback must have seen "old" alone, the file must still read "ok:old", and both the file's time and UpdatedAt must lie within the last hour. UpdatedAt is documented as covering unchanged checks too, and a two-hour-old start makes a stale value obvious. I subscribe to the log before the fetcher is made, so that neither line can be missed.

I do not assert an exact number of reads in that case. A regular pull probably follows the forced one at once, and it may still be in flight when the wait ends. Since it is answered the same way, it cannot change the value, the text on disk or the recency of either time, so the checks hold whether or not it has finished.

The third case covers repetition. With an interval of 50 ms the source first delivers "ok:a", and then reports three or more reads as not modified. The callback must still have seen "a" alone. Then the script gets "ok:b" and the mode goes off, and the callback must see "a" and "b" in that order, with "ok:b" on disk. This shows that a run of empty replies neither stops the timed loop nor leaves the fetcher unable to take new content. I set the new script before I clear the mode, so the old answer is not served in between.

Timing deserves some care here. A timed read may slip in between the end of Initial and the moment the mode goes on, but it would get "ok:a" in full and be same as well, so the outcome does not change. I take the read count after the mode is on, so the three further reads are all answered under it. Every wait is a poll for a condition, so a slow machine only makes the test take longer, within the limit of WaitUntil.

These tests need the text of the file on disk in several places, so a small FileText helper in the fixture keeps the checks to one line each. The existing checks that open the file themselves can stay as they are, because rewriting them would not serve this purpose. What I rely on without having confirmed it in the fetcher's implementation is that it compares the digest before it looks at the bytes. The existing same-content behaviour and the 304 contract of the vehicle both point that way, and the new cases should pin it down.

@@ -44,10 +44,13 @@
   std::string Proxy() const override { return {}; }
   // The body never suspends while it holds the lock. The last answer stays in the script and is
   // repeated for every later read, a nullopt plays a failed download, and with no script set each
-  // read is counted and fails.
-  Task<Result<Content>> Read(context::Context, HashType) override {
+  // read is counted and fails. While the source is set to "not modified", a read is counted but
+  // takes nothing from the script: it gives no bytes and the digest it was asked about, as an HTTP
+  // source does on a 304.
+  Task<Result<Content>> Read(context::Context, HashType held) override {
     std::lock_guard lock(mu_);
     ++reads_;
+    if (not_modified_) co_return Content{std::string(), held};
     if (script_.empty()) co_return Fail(Error("no more answers"));
     auto next = script_.front();
     if (script_.size() > 1) script_.pop_front();
@@ -67,6 +70,12 @@
     std::lock_guard lock(mu_);
     script_ = std::move(s);
   }
+  // Makes sense only for reads that come after something has loaded: before that there is no digest
+  // to give back. The script stays as it is and goes on once this is off again.
+  void NotModified(bool on) {
+    std::lock_guard lock(mu_);
+    not_modified_ = on;
+  }
   int Reads() {
     std::lock_guard lock(mu_);
     return reads_;
@@ -78,6 +87,7 @@
   std::mutex mu_;
   std::deque<std::optional<std::string>> script_;
   int reads_ = 0;
+  bool not_modified_ = false;
 };
 
 // Content "ok:<text>" parses to <text>; anything else fails.
@@ -140,6 +150,11 @@
   // The directory "sub" is not there until a test makes it. A test that leaves it out starts
   // without a local copy, and the first write has to create the directory too.
   std::string Path() const { return (tmp.dir / "sub" / "list.txt").string(); }
+  // What the local copy holds now.
+  std::string FileText() const {
+    std::ifstream in(Path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::unique_ptr<Fetcher<std::string>> Make(VehiclePtr v, Nanos interval) {
     return std::make_unique<Fetcher<std::string>>("p", interval, std::move(v), Parse,
                                                    [this](const std::string& s) { seen.Add(s); }, loop.io.get_executor());
@@ -200,6 +215,36 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ok:new");
 }
 
+TEST_F(FetcherTest, OldLocalCopyStaysWhenTheSourceIsNotModified) {
+  fs::create_directories(tmp.dir / "sub");
+  std::ofstream(Path()) << "ok:old";
+  SetAge(Path(), 2h);
+  auto v = std::make_shared<ScriptedVehicle>(Path());
+  // Initial loads the local copy before the loop asks the source, so a digest is held by then.
+  v->NotModified(true);
+  // Subscribed before the fetcher exists, so neither line can be logged unseen.
+  auto logs = log::Subscribe();
+  auto f = Make(v, 1h);
+  auto value = loop.Run(f->Initial());
+  ASSERT_TRUE(value) << value.error().Text();
+  EXPECT_EQ(*value, "old");
+  bool forced = false, same = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    while (auto e = logs->NextFor(0ms)) {
+      forced |= e->payload == "[Provider] p not updated for a long time, force refresh";
+      same |= e->payload == "[Provider] p's content doesn't change";
+    }
+    return forced && same;
+  }));
+  log::UnSubscribe(logs);
+  // A regular pull may still be under way; it is answered alike and changes none of this.
+  EXPECT_EQ(seen.Get(), std::vector<std::string>{"old"});
+  EXPECT_EQ(FileText(), "ok:old");
+  // The copy was two hours old; the answer makes it count as fresh, here and at the next start.
+  EXPECT_GT(fs::last_write_time(Path()), fs::file_time_type::clock::now() - 1h);
+  EXPECT_GT(f->UpdatedAt(), WallTime::clock::now() - 1h);
+}
+
 TEST_F(FetcherTest, FailedFirstDownloadLeavesTheLoopRunning) {
   auto v = std::make_shared<ScriptedVehicle>(Path());
   v->Answer({std::nullopt});
@@ -234,6 +279,20 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->same);
   EXPECT_GT(fs::last_write_time(Path()), before);
+
+  // Not modified: the empty body is not parsed (that would fail), the held digest makes it "same",
+  // and again only the file's times move.
+  v->NotModified(true);
+  SetAge(Path(), 1h);
+  const auto aged = fs::last_write_time(Path());
+  auto unmodified = loop.Run(f->Update());
+  ASSERT_TRUE(unmodified) << unmodified.error().Text();
+  EXPECT_TRUE(unmodified->same);
+  EXPECT_EQ(unmodified->value, "");
+  EXPECT_GT(fs::last_write_time(Path()), aged);
+  EXPECT_EQ(FileText(), "ok:a");
+  EXPECT_EQ(seen.Get(), std::vector<std::string>{"a"});
+  v->NotModified(false);
 
   // Unparsable content is not written.
   v->Answer({"garbage"});
@@ -266,6 +325,28 @@
   EXPECT_EQ(side->value, "c");
   std::ifstream in(Path());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ok:c");
+}
+
+TEST_F(FetcherTest, TimedPullsGoOnThroughNotModifiedAnswers) {
+  auto v = std::make_shared<ScriptedVehicle>(Path());
+  v->Answer({"ok:a"});
+  // Short enough for several timed pulls within the test.
+  auto f = Make(v, 50ms);
+  auto value = loop.Run(f->Initial());
+  ASSERT_TRUE(value) << value.error().Text();
+  EXPECT_EQ(*value, "a");
+  v->NotModified(true);
+  const int before = v->Reads();
+  EXPECT_TRUE(WaitUntil([&] { return v->Reads() >= before + 3; }));
+  EXPECT_EQ(seen.Get(), std::vector<std::string>{"a"});
+  EXPECT_EQ(FileText(), "ok:a");
+  // The new script is in place before the mode ends, so "ok:a" is not served in between.
+  v->Answer({"ok:b"});
+  v->NotModified(false);
+  EXPECT_TRUE(WaitUntil([&] { return seen.Get().size() == 2; }));
+  EXPECT_EQ(seen.Get(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FileText(), "ok:b");
+  ASSERT_TRUE(f->Close());
 }
 
 TEST_F(FetcherTest, UnreadableLocalCopyGivesAnEmptyValue) {
